The restore-point tests say too little about replacing a file. The replacements they make pass no expected modification time, and the one that succeeds starts from a version that the newest point already holds. Please cover the cases that protect someone's work. A replacement over an edited file has to keep that edit as a point it can be recovered from. One based on a stale modification time has to be refused with the file untouched, while a current time is accepted. A path leading out of the project has to be refused without writing there.

The file tests two commands that overwrite a project file: `checkpoint_take_back` and `checkpoint_replace`. The first has a fixture helper, `take_back`, with an optional `expected` argument that becomes `expectedMtime`. The second has no helper, so `AReplacementIsKeptFirstAndAFailedKeepWritesNothing` spells out the whole JSON argument list for each call, and both lists carry `expectedMtime` as `nullptr`. The changed-elsewhere check is therefore tested for taking a file back, but not for replacing one.

There is a second gap in the same test. Its successful call writes "two\n" over "one\n", and "one\n" is already in the point taken just before. The comment there says that the existing point stands for the kept version, and the count stays at 1. That is a valid case, but it is the easy one, because no new point has to be made. A successful replacement over text that no point holds yet is the case where a mistake would lose an edit, and this test does not reach it.

I start with a `replace` helper in the fixture, shaped like `take_back`: path, text, the name it comes from, and an expected time that defaults to null. Without it, every new case would repeat five JSON keys, and the one value that matters would be hard to spot. The two existing calls move to the helper with the same path, text, `from` and null time, so they send the same arguments as before and their checks stay as they are.

The stale-time case belongs in the test that already sets it up for `take_back`. There `page.html` holds "theirs\n", and `stale` is its modification time minus 5000. Today only `take_back` is called with `stale`. Now `replace("page.html", "mine\n", "variant-b.html", stale)` is called as well, and the test expects an error that starts with "CHANGED: " and a file that still reads "theirs\n". The test name speaks of a take-back, which becomes too narrow, so I widen it to cover any write.

For the replacement I check only the "CHANGED: " prefix, not the full sentence. The header says that `keep_then_write` goes through the project file writer and its "CHANGED" test, so the full text is probably identical. The exact wording is already pinned by the `take_back` check directly above, and what matters for the second command is that this kind of refusal occurs. I print the actual error on failure so that a different refusal is easy to recognise.

A refusal alone could also come from a command that rejects any non-null time. The same test therefore repeats the replacement with `mtime("page.html")` read at that moment and expects "mine\n" in the file. With the stale value the content stays "theirs\n", and with the current value it becomes "mine\n", so the two calls differ only in the time they pass.

The new test, `AReplacedVersionCanBeHadBack`, covers the unkept edit. It writes "one\n", takes a point, changes the file to "edited\n", and then replaces it with "variant\n". With the folder changed since the first point, the list must hold 2 rows, with `first` as the older one. `before("screen.html")` must then answer with the id of the newer row and the text "edited\n". That is what someone would rely on to see what the replacement overwrote.

The test then goes one step further and takes the file back from that newer point. The file must read "edited\n" again, and the list must have 3 rows, because "variant\n" was not in any point when the take-back began. This shows that the version is recoverable through the commands themselves, not merely stored somewhere. I considered reading the blob with `shadow`, but `before` and `take_back` test what a caller of the commands actually gets. I make no check on the new point's meta, because I would have to guess its label.

The refusal test gets a replacement aimed at "../x". The neighbouring checks expect "bad path" for `take_back` and `before`, and `checkpoint_replace` probably gives the same text, but I do not rest on that. I require that the call fails and that no file `x` appears in `dir`, the folder that contains the project. Those two facts are the ones worth pinning, and they hold whether the point path check or the file writer's own path check rejects the path.

No production code has to change, since the header already describes this behaviour: the folder is kept first, then the write happens with its path and time checks. The new test also checks the `path` in the replacement's answer, in the same form as the take-back's answer. I leave the answer's `mtime` alone, because these cases read the current time through the fixture's `mtime` helper.

@@ -49,6 +49,11 @@
     return call(*state, "checkpoint_take_back",
                 {{"team", "t"}, {"path", path}, {"id", id}, {"expectedMtime", expected}});
   }
+  Result<Json> replace(const std::string& path, const std::string& text, const std::string& from,
+                       Json expected = nullptr) {
+    return call(*state, "checkpoint_replace",
+                {{"team", "t"}, {"path", path}, {"text", text}, {"from", from}, {"expectedMtime", expected}});
+  }
   uint64_t mtime(const std::string& path) { return files::file_mtime(*state, "t", path); }
 };
 
@@ -77,7 +82,7 @@
   EXPECT_EQ(error_of(take_back("none.txt", id)), "The file was not there at that point");
 }
 
-TEST_F(FilePoints, ATakeBackOverAFileChangedElsewhereIsRefused) {
+TEST_F(FilePoints, AWriteOverAFileChangedElsewhereIsRefused) {
   put("page.html", "old\n");
   std::string id = point();
   put("page.html", "theirs\n");
@@ -85,6 +90,15 @@
   EXPECT_EQ(error_of(take_back("page.html", id, stale)),
             "CHANGED: the file was changed elsewhere after you opened it (perhaps by a team member)");
   EXPECT_EQ(read(project / "page.html"), "theirs\n");
+
+  auto refused = replace("page.html", "mine\n", "variant-b.html", stale);
+  EXPECT_TRUE(error_of(refused).starts_with("CHANGED: ")) << error_of(refused);
+  EXPECT_EQ(read(project / "page.html"), "theirs\n");
+
+  // The same replacement by someone who saw the file as it is now goes through.
+  auto done = replace("page.html", "mine\n", "variant-b.html", mtime("page.html"));
+  ASSERT_TRUE(done) << error_of(done);
+  EXPECT_EQ(read(project / "page.html"), "mine\n");
 }
 
 TEST_F(FilePoints, WhatTheFileCommandsRefuse) {
@@ -93,6 +107,9 @@
   EXPECT_EQ(error_of(take_back("a.txt", id.substr(1))), "bad point id");
   EXPECT_EQ(error_of(take_back("a.txt", std::string(40, 'c'))), "unknown point");
   EXPECT_EQ(error_of(before("/etc/passwd")), "bad path");
+  // A replacement outside the project is refused and leaves nothing there.
+  EXPECT_FALSE(replace("../x", "out\n", "variant-b.html"));
+  EXPECT_FALSE(fs::exists(dir / "x"));
   EXPECT_EQ(error_of(call(*state, "checkpoint_file", {{"team", "nope"}, {"id", id}, {"path", "a"}})),
             "Project not found");
 }
@@ -109,15 +126,35 @@
   EXPECT_EQ(*read_point_object(*state, repo(), std::string(40, '0')), std::nullopt);
 }
 
+// A replacement over a version that no point holds yet makes a point of it first.
+TEST_F(FilePoints, AReplacedVersionCanBeHadBack) {
+  put("screen.html", "one\n");
+  std::string first = point();
+  put("screen.html", "edited\n");
+  auto done = replace("screen.html", "variant\n", "variant-b.html", mtime("screen.html"));
+  ASSERT_TRUE(done) << error_of(done);
+  EXPECT_EQ((*done)["path"], (project / "screen.html").string());
+  EXPECT_EQ(read(project / "screen.html"), "variant\n");
+
+  auto rows = list_checkpoints(*state, repo(), 300);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].id, first);
+  auto kept = before("screen.html");
+  ASSERT_TRUE(kept) << error_of(kept);
+  EXPECT_EQ((*kept)["id"], rows[0].id);
+  EXPECT_EQ((*kept)["text"], "edited\n");
+
+  // Taking it back keeps the variant in its turn.
+  auto back = take_back("screen.html", rows[0].id, mtime("screen.html"));
+  ASSERT_TRUE(back) << error_of(back);
+  EXPECT_EQ(read(project / "screen.html"), "edited\n");
+  EXPECT_EQ(list_checkpoints(*state, repo(), 300).size(), 3u);
+}
+
 TEST_F(FilePoints, AReplacementIsKeptFirstAndAFailedKeepWritesNothing) {
   put("screen.html", "one\n");
   point();
-  auto done = call(*state, "checkpoint_replace",
-                   {{"team", "t"},
-                    {"path", "screen.html"},
-                    {"text", "two\n"},
-                    {"from", "variant-b.html"},
-                    {"expectedMtime", nullptr}});
+  auto done = replace("screen.html", "two\n", "variant-b.html");
   ASSERT_TRUE(done) << error_of(done);
   EXPECT_EQ(read(project / "screen.html"), "two\n");
   // Nothing changed since the newest point, so that point stands for the kept version.
@@ -126,9 +163,7 @@
   // The repository cannot be made: the version now is not kept, so the file is not written.
   fs::remove_all(dir / "checkpoints");
   ASSERT_TRUE(write_file_atomic(dir / "checkpoints", "in the way"));
-  auto refused =
-      call(*state, "checkpoint_replace",
-           {{"team", "t"}, {"path", "screen.html"}, {"text", "three\n"}, {"from", "c"}, {"expectedMtime", nullptr}});
+  auto refused = replace("screen.html", "three\n", "c");
   EXPECT_TRUE(
       error_of(refused).starts_with("The version as it is now could not be kept, so the file was not changed ("))
       << error_of(refused);
